When a small JSON text is refused, the reason does not say where the trouble is. A repeated key, an object with too many keys, too many values or too deep nesting is reported without the container it happened in. A syntax error loses the line and column that the parser supplied, and a number out of range shows the library's internal tag. Please make these reasons name the place: keys and array indexes for a broken bound or an out-of-range number below the top level, line and column for a syntax error. Reasons about the top-level value itself need no place.

The four bound reasons state a rule and nothing more. For `{"sets":[{"orb":1,"orb":2}]}` the present text is `the key "orb" is given twice`. In a file with a dozen similar objects that leaves the person searching by hand, because the same key probably appears legitimately in most of them. The aspect file reader parses with `JsonBounds{4, 16, 1024}`, so a refused text can still be long enough for that search to be tedious.

The syntax error case is worse, since the position is already there and is thrown away. `parse_error` cuts `error.what()` at the first colon followed by a blank. The nlohmann text for a syntax error has the form `[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value ...`, so the cut removes the tag together with the line and column. The same cut does nothing for a number such as `1e999`, whose text has no colon and blank, so the tag stays in the reason.

For the bounds, I want a path made of keys and array indexes. Line and column would be nicer in principle, but the handler receives them only with a parse error, not with ordinary events such as a key or a value. The class is declared in the header, which I do not want to touch for this, so a new member that tracks the path is out as well. It turns out that none is needed.

The stack of open containers already holds the path implicitly. Each open container is the most recent element of its parent, because a parent gains nothing more while a child is open. For an array parent the index is therefore `size() - 1`. For an object parent the key is the last one, since `ordered_json` keeps keys in insertion order and a repeated key is refused before it is stored. Walking the stack up to its last entry gives the place of the innermost open container, and this work happens only when something has gone wrong.

Two different places are needed. A repeated key and an object with too many keys concern the innermost open object, so they use the path of that object. Too many values and too deep nesting concern a value that has not been stored yet. For those I extend the path by one step, either the pending `key_` in an object or the current `size()` in an array. Both helpers must run before the failure is recorded, because `FailWith` empties the stack. They do, since the place is part of the argument passed to it.

With the new lines, the example above gives `the key "orb" is given twice, at "sets"[0]`. The stack holds the root, the array and the object. The root contributes its last key `sets`, the array has one element and so contributes index 0, and the object itself is where the walk ends. For `{"orb":1,"orb":2}` the stack has one entry, the path is empty, and the reason stays exactly `the key "orb" is given twice`. A suffix such as "at the top level" would add nothing useful there.

I considered JSON Pointer for the notation, which the library can format. A pointer does not distinguish an array index from an object key that happens to be a number, and its escapes for slash and tilde are unfamiliar to someone who is editing a settings file. Quoted keys joined by dots, with indexes in brackets counted from 0, read more directly. Keys come from outside, so each one goes through `Printable` with the limit of 64 that the repeated-key reason already uses. Cutting each key separately also keeps the end of the path, which is the part that matters most. The path has at most as many steps as the nesting allows, so its length remains bounded.

In `parse_error` I remove the bracketed tag by looking for its closing bracket and blank, and then remove the words `parse error at ` if the text starts with them. What remains begins with the line and column, followed by the explanation. For `{"orb": }` the reason goes from `not JSON (syntax error while parsing value ...)` to `not JSON (line 1, column 9: syntax error while parsing value ...)`. It still opens with `not JSON (`, which helps anything that matches on that beginning.

A number out of range has no line in its text, so it takes the path of the pending value instead. For `{"orb":1e999}` the present reason is `not JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')`, and the new one is `not JSON (number overflow parsing '1e999'), at "orb"`. At that moment the key event has already come and the value has not been stored, which is the same situation as in the values bound, so the same helper fits.

The limit on the quoted library text also has to move. It is 200 bytes today, and the line and column now take part of that allowance. I raise it to 240, so that the explanation itself is not cut earlier than before even when the line and column numbers are large.

A test should pin the nested and top-level forms of the repeated key, an array index above 0, and a key below another key so that the dot is covered. It should also check that too many values and too deep nesting name the refused element rather than its parent, that a syntax error on a second line reports line 2, and that `1e999` shows no bracketed tag. Existing tests that compare a whole nested reason for equality would need the longer text, and that still has to be checked.

@@ -2,14 +2,68 @@
  * Builds a JSON document from parser events while holding it to the caller's bounds. Each scalar
  * or new container goes through Add, which puts it at the root or into the innermost open
  * container; Open and Close keep the stack of those. A broken bound records a reason but lets the
- * events run on, whereas a syntax error stops the parse. ParseBoundedJson then returns either that
- * reason or the document.
+ * events run on, whereas a syntax error stops the parse. A reason names its place: the keys and
+ * indexes that lead there, read off the stack, or the parser's line and column for a syntax error.
+ * ParseBoundedJson then returns either that reason or the document.
  */
 #include "files/bounded_json.h"
 
 #include "platform/printable.h"
 
 namespace zv {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A place is written as the steps from the root, "sets"[2]."orb": keys quoted, indexes from 0.
+// The root itself is the empty place.
+void AddKey(std::string& place, const std::string& key) {
+    if (!place.empty()) place += '.';
+    place += '"' + Printable(key, 64) + '"';
+}
+
+void AddIndex(std::string& place, std::size_t index) {
+    place += '[' + std::to_string(index) + ']';
+}
+
+// The place of the innermost open container. Each open container is the last element of the one
+// before it on the stack, so the stack alone tells the steps. To be asked before FailWith, which
+// empties the stack.
+std::string OpenPlace(const std::vector<Json*>& stack) {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const Json& parent = *stack[i];
+        if (parent.is_array()) {
+            AddIndex(place, parent.size() - 1);
+        } else {
+            Json::const_iterator last = parent.end();
+            --last;
+            AddKey(place, last.key());
+        }
+    }
+    return place;
+}
+
+// The place the next value would take; key is its key if the innermost container is an object.
+std::string NextPlace(const std::vector<Json*>& stack, const std::string& key) {
+    std::string place = OpenPlace(stack);
+    if (stack.empty()) return place;
+    const Json& top = *stack.back();
+    if (top.is_array()) {
+        AddIndex(place, top.size());
+    } else {
+        AddKey(place, key);
+    }
+    return place;
+}
+
+// The place as the end of a reason; nothing for the root.
+std::string At(const std::string& place) {
+    return place.empty() ? std::string() : ", at " + place;
+}
+
+}  // namespace
 
 void BoundedJsonBuilder::FailWith(std::string reason) {
     // The first reason stays, so a later syntax error does not hide a bound already broken.
@@ -22,7 +76,8 @@
     if (!failure_.empty()) return true;
     // Containers count too: [1,2] makes three values.
     if (++values_ > bounds_.MaxValues) {
-        FailWith("more than " + std::to_string(bounds_.MaxValues) + " values");
+        FailWith("more than " + std::to_string(bounds_.MaxValues) + " values" +
+                 At(NextPlace(stack_, key_)));
         return true;
     }
     if (stack_.empty()) {
@@ -48,7 +103,8 @@
     }
     if (open_ > bounds_.MaxDepth) {
         started_ = true;
-        FailWith("nested deeper than " + std::to_string(bounds_.MaxDepth) + " levels");
+        FailWith("nested deeper than " + std::to_string(bounds_.MaxDepth) + " levels" +
+                 At(NextPlace(stack_, key_)));
         return true;
     }
     Add(std::move(container));
@@ -77,11 +133,12 @@
     Json& top = *stack_.back();
     // With MaxKeys 64, the 65th key is refused here, before its value is seen.
     if (top.size() >= bounds_.MaxKeys) {
-        FailWith("an object of more than " + std::to_string(bounds_.MaxKeys) + " keys");
+        FailWith("an object of more than " + std::to_string(bounds_.MaxKeys) + " keys" +
+                 At(OpenPlace(stack_)));
         return true;
     }
     if (top.contains(key)) {
-        FailWith("the key \"" + Printable(key, 64) + "\" is given twice");
+        FailWith("the key \"" + Printable(key, 64) + "\" is given twice" + At(OpenPlace(stack_)));
         return true;
     }
     key_ = std::move(key);
@@ -91,10 +148,18 @@
 bool BoundedJsonBuilder::parse_error(std::size_t, const std::string&,
                                      const nlohmann::detail::exception& error) {
     std::string what = error.what();
-    // Drops the library's prefix up to the first colon and blank, leaving the explanation.
-    if (const std::size_t colon = what.find(": "); colon != std::string::npos)
-        what = what.substr(colon + 2);
-    FailWith("not JSON (" + Printable(what, 200) + ")");
+    // Drops the library's tag, such as "[json.exception.parse_error.101] ".
+    if (const std::size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+    // A syntax error goes on with its line and column, which stay before the explanation. A
+    // number out of range has neither, so the place of its value is given instead.
+    constexpr std::string_view kLead = "parse error at ";
+    std::string place;
+    if (what.compare(0, kLead.size(), kLead) == 0) {
+        what.erase(0, kLead.size());
+    } else {
+        place = At(NextPlace(stack_, key_));
+    }
+    FailWith("not JSON (" + Printable(what, 240) + ")" + place);
     return false;
 }
 
